When a check in the flare tests fails inside a loop or a case table, the text after it is a bare number or a coordinate pair, and some checks add nothing. A reader cannot tell a flare slot from an update number, or see where the flare was. Make these failure texts readable: name the update, the flare with its position and speed, the script variant, or the missile case with its expected outcome. The screen check should name a flare it finds. Also correct the comment on `FlaresEnd`, which says "last" although the function returns the first match. What is checked must stay the same.

The flare tests run most of their checks in loops over 50 flares or over many updates, so the text attached to a check is what tells one iteration from another. Today that text is usually only `<< j` or `<< k`. In the two release loops the number is a flare slot, while in the loops over `once` and `held` it is an update number. Nothing in the output says which, so the reader has to open the source to find out.

The release loop shows the cost best. Its expectations come from `r.Next`, and each flare takes three draws in a fixed order. A failure there may mean a wrong draw, a wrong step or wrong damping. Telling these apart needs the flare's whole state next to the predicted starting point, but each `EXPECT_EQ` shows only its own two operands and the slot.

As an example, take flare 20, which is in `firstDamped`, and suppose the prediction is x 141, y 92 and dy 3. The check expects a dy of 2. If the program left it at 3, the present output gives the two values and the text "20". With the new text the same failure also carries "update 1, flare 20 at (140, 95) moving (-1, 3), predicted from (141, 92) with dy 3". From that line I can see that the position is right and that the damping alone is missing.

I put this context into `SCOPED_TRACE` rather than lengthening the message on each check. A trace applies to every failure raised in its scope, so one statement per iteration serves all the checks of that iteration, and a check added later gets the context without repeating it. Repeating a long message on four consecutive expectations would be noisier, and the copies could drift apart. The cost is that a string is built for each iteration even when everything passes, which is negligible for loops of this length.

The description of a flare is needed in several places, so it becomes one small helper, `FlareText`, which gives the slot, the position and the speed. It returns a `testing::Message`, which streams directly into a trace, into another message and into an assertion result. The file already uses GoogleTest, so this needs no new include. The second release loop uses the helper twice, for the flare after update 2 and for the same flare after update 1, because its expectations are computed from the earlier state.

`AnyInside` has a similar weakness. It returns a plain `bool`, so when `EXPECT_FALSE` fails at the end of the flight, the output says only that the value was true. The useful fact is which flare is still on the screen. I make it return `testing::AssertionResult`, with the first flare found as the success message and "no flare on the screen" as the failure message. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison keeps its four strict bounds, so a flare at x 0 or y 0 still counts as outside.

The test with two scripts also needs to say which run a failure belongs to. The first run releases X again, so I call it "tapped X", and the second keeps the key down, so I call it "held X". The loop over the tapped run also states the update in which the flight ends, so a wrong shot near the boundary can be told from one in mid-flight. For the held run, the trace prints the collected release updates. If `ASSERT_GE` finds fewer than two, the output then lists the updates that were found, where today it gives only the count.

In the missile test, four checks run for each case, but only the one on `missileActive` carries the flare's coordinates. If `missileX` or the flare's own x is wrong, nothing identifies the case. The present text "208, 50" also does not say what the pair is or what was expected. The new trace for that case reads "flare from (208, 50) must miss the missile at (201, 50)" when the missile is where the test expects it. It applies to all four checks, and the missile coordinates are taken from the record, so a misplaced missile shows up there too.

The comment on `FlaresEnd` belongs to the same work, because the new texts report its result as the end of the flight. It says "last went from 1 to 0", but the loop counts upwards and returns at the first match. With X held there can be a second flight, so the difference matters to a reader. The function is what the comparison of both runs needs, so I correct the wording and leave the code alone. I also note in the comment that 0 stands for no such update.

No expected value, bound or script changes, so these tests should pass exactly as they do now. I do not add a test for the wording, since it appears only on a failure. What is worth checking by hand is the output itself: changing one expected value temporarily in each loop shows whether the trace reads well. The sums in streamed messages, such as `(end - 1)`, are in parentheses because some compilers warn about arithmetic beside `<<`.

@@ -8,6 +8,12 @@
 namespace {
 std::int16_t Damped(std::int16_t dy) {
   return static_cast<std::int16_t>(dy > 0 ? dy - 1 : dy < 0 ? dy + 1 : 0);
+}
+
+// A flare as the failure texts show it: its slot, position and speed.
+testing::Message FlareText(std::size_t slot, const Flare& f) {
+  return testing::Message() << "flare " << slot << " at (" << f.x << ", " << f.y << ") moving ("
+                            << f.dx << ", " << f.dy << ")";
 }
 
 // Released in the second player's first turn, from seed 0 (no pictures, so
@@ -28,10 +34,12 @@
     const int x = 150 - r.Next(16);
     const int y = r.Next(16) + 92;
     const Flare& f = first.flares[j];
-    EXPECT_EQ(f.dx, -1) << j;
-    EXPECT_EQ(f.x, x - 1) << j;
-    EXPECT_EQ(f.y, y + dy) << j;
-    EXPECT_EQ(f.dy, firstDamped.contains(j) ? Damped(static_cast<std::int16_t>(dy)) : dy) << j;
+    SCOPED_TRACE(testing::Message() << "update 1, " << FlareText(j, f) << ", predicted from ("
+                                    << x << ", " << y << ") with dy " << dy);
+    EXPECT_EQ(f.dx, -1);
+    EXPECT_EQ(f.x, x - 1);
+    EXPECT_EQ(f.y, y + dy);
+    EXPECT_EQ(f.dy, firstDamped.contains(j) ? Damped(static_cast<std::int16_t>(dy)) : dy);
   }
   const std::set<std::size_t> secondDamped = {12, 33};
   const Player& second = run.After(2)[1];
@@ -39,13 +47,15 @@
   for (std::size_t j = 0; j < 50; ++j) {
     const Flare& a = first.flares[j];
     const Flare& b = second.flares[j];
-    EXPECT_EQ(b.x, a.x - 1) << j;
-    EXPECT_EQ(b.y, a.y + a.dy) << j;
-    EXPECT_EQ(b.dy, secondDamped.contains(j) ? Damped(a.dy) : a.dy) << j;
+    SCOPED_TRACE(testing::Message() << "update 2, " << FlareText(j, b) << "; update 1, "
+                                    << FlareText(j, a));
+    EXPECT_EQ(b.x, a.x - 1);
+    EXPECT_EQ(b.y, a.y + a.dy);
+    EXPECT_EQ(b.dy, secondDamped.contains(j) ? Damped(a.dy) : a.dy);
   }
 }
 
-// The update in which flaresActive last went from 1 to 0.
+// The first update in which flaresActive went from 1 to 0 (0: none).
 std::size_t FlaresEnd(const DuelRun& run) {
   for (std::size_t k = 1; k < run.seen.size(); ++k) {
     if (run.After(k - 1)[1].flaresActive == 1 && run.After(k)[1].flaresActive == 0) return k;
@@ -53,11 +63,15 @@
   return 0;
 }
 
-bool AnyInside(const Player& p) {
-  for (const Flare& f : p.flares) {
-    if (f.x > 0 && f.x < 320 && f.y > 0 && f.y < 200) return true;
+// Whether a flare is on the screen; the result's message names the first found.
+testing::AssertionResult AnyInside(const Player& p) {
+  for (std::size_t j = 0; j < p.flares.size(); ++j) {
+    const Flare& f = p.flares[j];
+    if (f.x > 0 && f.x < 320 && f.y > 0 && f.y < 200) {
+      return testing::AssertionSuccess() << FlareText(j, f);
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no flare on the screen";
 }
 
 // The primary weapon is silent while the flares fly; with X held a new
@@ -68,13 +82,14 @@
   RunProgram(once.Options(), once.Match());
   const std::size_t end = FlaresEnd(once);
   ASSERT_GT(end, 100U);
-  EXPECT_TRUE(AnyInside(once.After(end - 1)[1]));
-  EXPECT_FALSE(AnyInside(once.After(end)[1]));
+  EXPECT_TRUE(AnyInside(once.After(end - 1)[1])) << "tapped X: update " << (end - 1);
+  EXPECT_FALSE(AnyInside(once.After(end)[1])) << "tapped X: update " << end;
   for (std::size_t k = 1; k <= end; ++k) {
-    ASSERT_EQ(once.After(k)[1].fireCounter, 0) << k;
-    ASSERT_EQ(once.After(k)[1].shotsInFlight, 0) << k;
+    SCOPED_TRACE(testing::Message() << "tapped X: update " << k << ", flight ends in " << end);
+    ASSERT_EQ(once.After(k)[1].fireCounter, 0);
+    ASSERT_EQ(once.After(k)[1].shotsInFlight, 0);
   }
-  EXPECT_EQ(once.After(end + 1)[1].fireCounter, 1);
+  EXPECT_EQ(once.After(end + 1)[1].fireCounter, 1) << "tapped X: update " << (end + 1);
 
   DuelRun held;
   held.script = "1 down X\n1 down LAlt\n400 down Esc\n";
@@ -86,11 +101,13 @@
       releases.push_back(k);
     }
   }
+  SCOPED_TRACE(testing::Message() << "held X: released in updates "
+                                  << testing::PrintToString(releases));
   ASSERT_GE(releases.size(), 2U);
   EXPECT_EQ(releases[0], 1U);
   EXPECT_EQ(releases[1], end + 1);
   for (std::size_t k = 1; k < held.seen.size(); ++k) {
-    ASSERT_EQ(held.After(k)[1].shotsInFlight, 0) << k;
+    ASSERT_EQ(held.After(k)[1].shotsInFlight, 0) << "update " << k;
   }
 }
 
@@ -118,8 +135,11 @@
     };
     RunProgram(run.Options(), run.Match());
     const auto& after = run.After(1);
+    SCOPED_TRACE(testing::Message() << "flare from (" << c.x << ", " << c.y << ") must "
+                                    << (c.caught ? "catch" : "miss") << " the missile at ("
+                                    << after[0].missileX << ", " << after[0].missileY << ")");
     EXPECT_EQ(after[0].missileX, 201);
-    EXPECT_EQ(after[0].missileActive, c.caught ? 0 : 1) << c.x << ", " << c.y;
+    EXPECT_EQ(after[0].missileActive, c.caught ? 0 : 1);
     EXPECT_EQ(after[1].flares[49].x, c.x - 1);  // the flare flies on
     EXPECT_EQ(after[1].flaresActive, 1);
   }
